When a connect attempt is refused while the reader thread is already in ReadLine, or while a Write runs from an event processed during the attempt, Connect can return as if the connection had been made. The refusal goes to the reader or the writer instead, and the tool carries on with a dead socket. Connect should report the attempt's own socket error in these cases. A reader waiting on a failed attempt should then end with "Connection Closed Gracefully.", and a Write before there is a peer should raise the would-block socket error. Reads and writes on an established connection must work as before.

Connect learns how its attempt ended by polling the socket for POLLOUT and then reading SO_ERROR into attemptError. If that value is zero, it passes the `if (attemptError)` check and makes the socket blocking, which is its way of saying that the attempt succeeded. The weak point is that SO_ERROR holds a pending error that the kernel hands out once. Whoever asks first gets it, and the next caller sees zero.

Connect is not the only one who can ask. It waits in PumpWait, which processes window events and hand-overs, so other code runs while the attempt is still open. The client handle thread calls ReadLine on any connection that reports itself connected, and a connection probably does so during the attempt. On a refused socket, the reader's recv fails with ECONNREFUSED and clears the pending error. A send issued by Write from an event handler does the same.

Take a refused attempt with a reader already waiting. Under the present lines, recv returns -1 with ECONNREFUSED in the reader, then getsockopt leaves attemptError at 0. Connect sets finished to true, throws nothing and clears O_NONBLOCK on a socket that has no peer. With the new check the reader stays away from recv, getsockopt yields ECONNREFUSED, and Connect throws SocketError(ECONNREFUSED). For a Write in the moment between the refusal and Connect's next look, send takes ECONNREFUSED today. In the new version Write uses EAGAIN without calling send, so the refusal is still there for Connect.

The rule I want is that neither recv nor send touches the socket while the outcome of the attempt is unclaimed. Connect already marks that period, because the socket is non-blocking until the fcntl call after a successful attempt. I therefore treat O_NONBLOCK as the sign that Connect has not finished, and use getpeername to tell whether there is a peer. Both conditions must hold for AttemptPending to be true. The flag alone would be too strict: a connection can be established in the kernel up to a slice before Connect notices, and reads and writes in that interval work today. The peer check alone would be wrong the other way, because an established connection that is later reset also loses its peer, and its reader must still receive that error.

I considered letting Connect call getpeername when SO_ERROR is zero. That would reveal that the connection is dead, but the reason would already be lost, and the reason is what the user needs. Handing the connection out only after the attempt succeeds would also avoid the race, but it would change what Connected and Disconnect do during an attempt, and the early return on `!connection->SocketOpen()` suggests that a disconnect in that period is supported.

The reader needs a short pause when the attempt is pending. A refused socket polls as ready at once, so a bare `continue` would spin until Connect wakes from its slice. A poll with no descriptors for 10 ms keeps that cheap. When the attempt fails, Connect's error path closes the socket, and the reader should then leave through its closed check with "Connection Closed Gracefully." rather than the refusal it can raise now. If the attempt succeeds, the next pass reads normally.

In Write I keep the existing flow and only substitute the result of the call. A pending attempt gives n as -1 and error as EAGAIN, which is what send reports on a non-blocking socket that is still connecting. The event processing after the send still happens, so a disconnect handled there is still noticed. The comments at getsockopt and fcntl also need to state the new dependency, since clearing O_NONBLOCK earlier would now break the guard.

A test should run ReadLine on another thread during an attempt to a port that refuses, and expect Connect to raise the refusal and the reader to end with the graceful-close text. A second case should call Write from an event during such an attempt and expect the same from Connect. The test has to make sure the refusal arrives after connect has returned EINPROGRESS, because an errno returned by connect itself never goes through SO_ERROR.

@@ -20,6 +20,20 @@
 
 constexpr int kReadWaitMs = 3000;
 constexpr size_t kReceiveSize = 32768;
+constexpr int kAttemptWaitMs = 10;
+
+// True while Connect has not finished its attempt and the socket has no peer: it is still
+// connecting, or the attempt has failed and Connect has yet to see it. Connect keeps the socket
+// non-blocking until the attempt has succeeded. A receive or send in this state could fetch the
+// attempt's error and clear it, and Connect would then take a refused connection for a good one.
+bool AttemptPending(int socket)
+{
+    if (!(::fcntl(socket, F_GETFL) & O_NONBLOCK))
+        return false;
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &length) < 0;
+}
 
 // Errors after which the socket is of no more use.
 bool ConnectionLost(int posixErrno)
@@ -82,6 +96,13 @@
             if (errno == EINTR)
                 continue;
             throw SocketError(errno);
+        }
+
+        if (AttemptPending(socket_)) {
+            // The attempt's error is for Connect, which closes the socket on it. A failed socket
+            // polls as ready at once, so pause before looking again.
+            ::poll(nullptr, 0, kAttemptWaitMs);
+            continue;
         }
 
         const ssize_t received = ::recv(socket_, chunk.data(), chunk.size(), 0);
@@ -156,6 +177,8 @@
             }
             pollfd writable{socket, POLLOUT, 0};
             if (::poll(&writable, 1, 0) > 0) {
+                // The kernel gives a pending error out once; AttemptPending keeps the reader and
+                // Write from taking it before this.
                 socklen_t length = sizeof attemptError;
                 ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &attemptError, &length);
                 finished = true;
@@ -165,7 +188,8 @@
             throw TransportError(QStringLiteral("Connect timed out."));
         if (attemptError)
             throw SocketError(attemptError);
-        // From here on sends and receives block; the reader waits with poll.
+        // From here on sends and receives block; the reader waits with poll. This also ends the
+        // attempt for AttemptPending, so it must not come before the outcome is known.
         ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK);
     } catch (...) {
         connection->CloseSocket();
@@ -188,10 +212,14 @@
     while (sent < bytes.size()) {
         if (!connection->SocketOpen())
             throw Disconnected();
+        // Without a peer yet, fail as a send on the connecting socket does, but leave the socket
+        // alone: the attempt's error is for Connect.
+        const bool pending = AttemptPending(connection->socket_);
         // MSG_NOSIGNAL: a peer that has gone must give an error, not SIGPIPE.
-        const ssize_t n = ::send(connection->socket_, bytes.constData() + sent,
-                                 static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        const int error = errno;
+        const ssize_t n = pending ? -1
+                                  : ::send(connection->socket_, bytes.constData() + sent,
+                                           static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        const int error = pending ? EAGAIN : errno;
         if (OnUiThread()) {
             BusyWaitScope busy;
             QCoreApplication::processEvents(QEventLoop::AllEvents);
